In the constructor of the quickbar export dialog, each control's signal is connected far below the line that creates the control. Every button and spin box repeats the same steps, and the three spin boxes spell their captions twice. To see what a control does, or to add one, a maintainer has to keep distant places in step, and a forgotten connection goes unnoticed. Please simplify this so that each control is set up together with the model call it makes, and Refresh handles the realm switch as briefly as its neighbours. What the player sees and does must stay the same.

The constructor treats a control's behaviour as something separate from the control. `browse_` is created near the top with its object name and caption, but the fact that it runs `BrowseClick` is stated only after the layout is finished and `resize(760, 440)` has been called. The same holds for the settings-file field, the server kind combo, the three spin boxes, the realm switch and the other four command buttons. Eleven connections stand in one block at the end, and each has to be matched by name to a creation line much further up.

The cost lies in what happens when the two halves drift apart. A button without a matching `connect` still compiles, appears and can be pressed, yet does nothing. A connection to the wrong command looks almost identical to its neighbours. I want the creation of a button to demand its command, so that forgetting the command is a compile error.

There is also plain repetition. Five button connections differ only in the member and the command, and three spin box connections differ in the same way. The spin boxes are worse, because "Quickbar", "Page" and "First slot" each appear twice: once as the accessible name given to `MakeSpin`, and once in the braced list of pairs that makes the visible labels. Changing one caption and missing the other would leave the screen reader saying something different from what the label shows.

For the buttons I turn `MakeUtf8Button` into `MakeCommandButton`, which also takes the model and a pointer to one of its member functions. All five command buttons in this window run exactly one model command without arguments, so a second helper without a command would have no user. The return types need some care: `ExportClick` and `RestoreClick` return `bool`, while the other three commands return `void`. A template parameter for the return type accepts both, and the lambda drops the result, just as the present lambdas do.

The shared widget factory already offers `MakeButton`, and I consider using it instead. It sets an accessible name and can take a hint, which this file's helper does not do, and I would have to check how it reads the caption, because some captions here carry a UTF-8 ellipsis. Switching could therefore change what assistive tools hear, and it would still leave the connections apart. Extending the local helper is the smaller step.

Private member functions of the dialog would be another way to split the constructor, but they have to be declared in the header, and nothing here needs that. Free functions in the unnamed namespace are enough, since the model can be passed by reference. `model_` is a member of the dialog, and the dialog, passed as `parent`, remains the context object of each connection. The lifetime relation is thus the same as with the lambdas that capture `this`.

For the spin boxes, `AddPlaceSpin` takes the row, the object name, one caption, the parent, the model and the member function that receives the value. It calls `MakeSpin` with the caption as accessible name, puts a label with the same caption in front of the box, and connects `valueChanged`. The pair list and its structured binding go away. `placeRow` has to exist before the first box, so its creation moves ahead of the three calls.

This has one small structural effect. Today all three spin boxes are created first and the three labels follow, whereas the new code alternates box and label among the dialog's children. The spin boxes keep their order relative to each other and to the realm switch, and plain labels do not take the focus, so the tab order stays as it is. The visual order comes from the layout, which still receives label, then box. An accessibility tool that walks the children in sequence would meet each label next to its box.

The settings-file field, the combo and the realm switch are one of a kind here, so a helper for each would only add indirection. I keep their `connect` calls as they are and place them directly after the widget is named. The comment on `editingFinished` moves with its connection, because it explains why that signal is chosen over one that fires on every keystroke. Connecting earlier is harmless: until the first `Refresh` nobody writes a value into these widgets, and the existing connections are already in place when that first `Refresh` runs.

One ordering detail deserves thought for Export, Restore and Copy Shopping List. At present they join the `QDialogButtonBox` before their model connection is made, so the box's own handler for `clicked` runs first. With the new helper the model command runs first and the box's handler follows. For an action-role button the box only emits its general signals, and the one connection to the box next to these lines is on `rejected`, so the swap has no effect. I also fold the three `addButton` calls into a loop, which states the shared role once.

`Refresh` has a related unevenness. The spin boxes and the server kind beside it take one call each, but the realm switch needs a nested block with a `QSignalBlocker`, a comment and two setters. I move that into `ApplyCheck`, which sits with the other local helpers and mirrors `ApplySpin`. The blocker must stay, because `setChecked` emits `toggled` when the mark changes, and that would call `RealmSwitchClick` from inside a refresh. The explanation goes with the function that now owns the blocker.

Take the page box as an example. When the player changes it to 4, the present code emits `valueChanged(4)` and the lambda calls `model_.PageChange(4)`. Under the new code the box is made by `AddPlaceSpin` with `&TfrmQuickbarExport::PageChange`, and its lambda evaluates `(model.*change)(4)`, which is the same call on the same object. The object name is still "sePage", and both the accessible name and the label still read "Page", now from a single literal.

For the realm switch, suppose the view holds `Checked` true and `Enabled` false while the box is unchecked and enabled. The present block ends with a checked, disabled box and no `toggled` signal. `ApplyCheck` does the same steps in the same order under the same blocker, so the result is identical. If the player ticks the box, no blocker is active, `toggled(true)` is delivered, and `RealmSwitchClick(true)` runs once, as today.

A test should find each control by its object name, trigger it, and check that the matching part of the model's view responds, especially for "seBar", "sePage" and "seSlot", where swapped member pointers would still compile. It is also worth pinning that the accessible names of those three boxes match their labels, and that a refresh which changes the realm switch does not send the change back to the model. `Model()` gives a test access to the view for this, and `Prepare` avoids the modal loop.

@@ -30,15 +30,43 @@
 namespace qm::ui {
 namespace {
 
-// A button of a caption in UTF-8, as this window writes its own.
-QPushButton* MakeUtf8Button(const char* objectName, const char* caption, QWidget* parent) {
+// A button of a caption in UTF-8, as this window writes its own, whose click runs one command of
+// the model. Some commands answer whether they wrote the file; the click drops that answer.
+template <typename Answer>
+QPushButton* MakeCommandButton(const char* objectName, const char* caption, QWidget* parent,
+                               TfrmQuickbarExport& model,
+                               Answer (TfrmQuickbarExport::*command)()) {
   // The caption is read as UTF-8 and the object name as Latin-1.
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(objectName));
   // In a QDialog a focused auto-default button becomes the one Enter presses; with this off, Enter
   // in the file field presses none of these buttons.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [&model, command] { (model.*command)(); });
   return button;
+}
+
+// A spin box at the end of row, behind a plain label. The caption is both the label's text and the
+// box's accessible name; each new value goes to the model through change.
+QSpinBox* AddPlaceSpin(QHBoxLayout* row, const char* objectName, const char* caption,
+                       QWidget* parent, TfrmQuickbarExport& model,
+                       void (TfrmQuickbarExport::*change)(int)) {
+  QSpinBox* spin = MakeSpin(objectName, caption, parent);
+  row->addWidget(new QLabel(QString::fromLatin1(caption), parent));
+  row->addWidget(spin);
+  QObject::connect(spin, &QSpinBox::valueChanged, parent,
+                   [&model, change](int value) { (model.*change)(value); });
+  return spin;
+}
+
+// A check box's mark and enabled state, without echoing a change.
+void ApplyCheck(QCheckBox* box, const CheckState& state) {
+  // Without the blocker, setChecked would fire toggled and send the change back to the model in
+  // the middle of a Refresh.
+  const QSignalBlocker blocker(box);
+  box->setChecked(state.Checked);
+  box->setEnabled(state.Enabled);
 }
 
 // Both the enabled state and the visibility come from the model's view.
@@ -63,7 +91,12 @@
   iniFile_ = new QLineEdit(this);
   iniFile_->setObjectName("eIniFile");
   iniFile_->setAccessibleName(QStringLiteral("Character's settings file"));
-  browse_ = MakeUtf8Button("btnBrowse", "&Browse\xE2\x80\xA6", this);
+  // editingFinished reports the path when Enter is pressed or focus leaves the field, not on every
+  // keystroke.
+  connect(iniFile_, &QLineEdit::editingFinished, this,
+          [this] { model_.IniFileChange(FromQt(iniFile_->text())); });
+  browse_ = MakeCommandButton("btnBrowse", "&Browse\xE2\x80\xA6", this, model_,
+                              &TfrmQuickbarExport::BrowseClick);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(iniFile_, 1);
   fileRow->addWidget(browse_);
@@ -71,9 +104,12 @@
   auto* kind = new QComboBox(this);
   kind->setObjectName("cbServerKind");
   kind->setAccessibleName(QStringLiteral("Server kind"));
+  connect(kind, &QComboBox::currentIndexChanged, this,
+          [this](int index) { model_.ServerKindChange(index); });
   // The bindings wrap their widgets so that Refresh can hand each one its part of the view.
   serverKind_ = ComboBinding(kind);
-  loadRecipes_ = MakeUtf8Button("btnLoadRecipes", "&Load Table\xE2\x80\xA6", this);
+  loadRecipes_ = MakeCommandButton("btnLoadRecipes", "&Load Table\xE2\x80\xA6", this, model_,
+                                   &TfrmQuickbarExport::LoadRecipesClick);
   auto* recipes = new QLabel(this);
   recipes->setObjectName("lRecipes");
   recipes_ = LabelBinding(recipes);
@@ -82,19 +118,18 @@
   kindRow->addWidget(loadRecipes_);
   kindRow->addWidget(recipes, 1);
 
-  bar_ = MakeSpin("seBar", "Quickbar", this);
-  page_ = MakeSpin("sePage", "Page", this);
-  slot_ = MakeSpin("seSlot", "First slot", this);
+  // The labelled spin boxes share one row with the realm switch and a trailing stretch.
   auto* placeRow = new QHBoxLayout;
-  // Each spin box gets a plain label before it, on one row with the realm switch and a trailing
-  // stretch.
-  for (auto [caption, spin] :
-       {std::pair{"Quickbar", bar_}, {"Page", page_}, {"First slot", slot_}}) {
-    placeRow->addWidget(new QLabel(QString::fromLatin1(caption), this));
-    placeRow->addWidget(spin);
-  }
+  bar_ = AddPlaceSpin(placeRow, "seBar", "Quickbar", this, model_,
+                      &TfrmQuickbarExport::BarChange);
+  page_ = AddPlaceSpin(placeRow, "sePage", "Page", this, model_,
+                       &TfrmQuickbarExport::PageChange);
+  slot_ = AddPlaceSpin(placeRow, "seSlot", "First slot", this, model_,
+                       &TfrmQuickbarExport::SlotChange);
   realmSwitch_ = new QCheckBox(QStringLiteral("&Realm switch button first"), this);
   realmSwitch_->setObjectName("cbRealmSwitch");
+  connect(realmSwitch_, &QCheckBox::toggled, this,
+          [this](bool checked) { model_.RealmSwitchClick(checked); });
   placeRow->addWidget(realmSwitch_);
   placeRow->addStretch(1);
 
@@ -117,14 +152,17 @@
   status->setWordWrap(true);
   status_ = LabelBinding(status);
 
-  export_ = MakeUtf8Button("btnExport", "&Export", this);
-  restore_ = MakeUtf8Button("btnRestore", "&Restore Quickbar\xE2\x80\xA6", this);
-  copyShopping_ = MakeUtf8Button("btnCopyShopping", "Copy Shopping &List", this);
+  export_ = MakeCommandButton("btnExport", "&Export", this, model_,
+                              &TfrmQuickbarExport::ExportClick);
+  restore_ = MakeCommandButton("btnRestore", "&Restore Quickbar\xE2\x80\xA6", this, model_,
+                               &TfrmQuickbarExport::RestoreClick);
+  copyShopping_ = MakeCommandButton("btnCopyShopping", "Copy Shopping &List", this, model_,
+                                    &TfrmQuickbarExport::CopyShoppingClick);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
-  buttons->addButton(export_, QDialogButtonBox::ActionRole);
-  buttons->addButton(restore_, QDialogButtonBox::ActionRole);
-  buttons->addButton(copyShopping_, QDialogButtonBox::ActionRole);
+  for (QPushButton* button : {export_, restore_, copyShopping_}) {
+    buttons->addButton(button, QDialogButtonBox::ActionRole);
+  }
   // Close is the box's only rejecting button and ends the window through reject; Export, Restore
   // and Copy Shopping List are action-role buttons, so they run model commands without closing.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -135,23 +173,6 @@
   layout->addWidget(status);
   layout->addWidget(buttons);
   resize(760, 440);
-
-  // editingFinished reports the path when Enter is pressed or focus leaves the field, not on every
-  // keystroke.
-  connect(iniFile_, &QLineEdit::editingFinished, this,
-          [this] { model_.IniFileChange(FromQt(iniFile_->text())); });
-  connect(browse_, &QPushButton::clicked, this, [this] { model_.BrowseClick(); });
-  connect(kind, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.ServerKindChange(index); });
-  connect(loadRecipes_, &QPushButton::clicked, this, [this] { model_.LoadRecipesClick(); });
-  connect(bar_, &QSpinBox::valueChanged, this, [this](int value) { model_.BarChange(value); });
-  connect(page_, &QSpinBox::valueChanged, this, [this](int value) { model_.PageChange(value); });
-  connect(slot_, &QSpinBox::valueChanged, this, [this](int value) { model_.SlotChange(value); });
-  connect(realmSwitch_, &QCheckBox::toggled, this,
-          [this](bool checked) { model_.RealmSwitchClick(checked); });
-  connect(export_, &QPushButton::clicked, this, [this] { model_.ExportClick(); });
-  connect(restore_, &QPushButton::clicked, this, [this] { model_.RestoreClick(); });
-  connect(copyShopping_, &QPushButton::clicked, this, [this] { model_.CopyShoppingClick(); });
 
   // The callback is set only after every widget exists, since Refresh touches each one; the first
   // Refresh then shows the model's starting view.
@@ -177,13 +198,7 @@
   ApplySpin(bar_, view.Bar);
   ApplySpin(page_, view.Page);
   ApplySpin(slot_, view.Slot);
-  {
-    // Without the blocker, setChecked would fire toggled and send RealmSwitchClick back to the
-    // model in the middle of a Refresh.
-    const QSignalBlocker blocker(realmSwitch_);
-    realmSwitch_->setChecked(view.RealmSwitch.Checked);
-    realmSwitch_->setEnabled(view.RealmSwitch.Enabled);
-  }
+  ApplyCheck(realmSwitch_, view.RealmSwitch);
   preview_.Apply(view.Preview);
   // The preview rows can change with each refresh, so the columns are refitted every time.
   preview_.Table()->resizeColumnsToContents();
